At extreme distances the targeting HUD uses numbers that do not fit a 32-bit integer as if they were good results. The lead calculation can store a lead point that ignores the target's movement and still report a lead state. Projected positions and sizes are converted to whole pixels without a range check. A lead point that cannot be represented should be reported as no solution, and a point with unusable screen coordinates should count as not projected. Bracket and route-gate sizes should stay within sane bounds. Results for ordinary values must not change.

The clearest fault is in ComputeLeadPoint. It already refuses a time t that does not fit an int32, because that conversion is undefined, but it then trusts whatever comes out of that time. Each axis of g_hud.lead is the aim point plus one MulDiv result minus another. MulDiv returns -1 when its result does not fit 32 bits, and nothing here looks for that. The failure value therefore goes into the sum as if it were an offset of one unit, and the function carries on to set leadState to 1, 2 or 3.

Take an aim point of (0, 0, 600000000), a target receding along z at 25600 (100 units in 256ths), an own ship at rest and a weapon speed of 125. The positive root is t = 24000000, so the target moves 2400000000 units, which is more than an int32 holds. Today MulDiv answers -1 and lead z becomes 599999999, practically the target itself. With a weapon range of 4000 the state is 3, so a point that was never worked out counts as a lead point beyond range. With the new lines the sum is 3000000000, the function returns before it stores anything, and leadState stays 0.

Testing MulDiv for -1 would not do, because -1 is also a legitimate movement. It would also refuse cases that do have an answer. With an aim z of 1000000000, a target velocity of 28160, an own velocity of 25600 and a weapon speed of 50, t is 25000000 and both movements overflow. The two -1 results cancel and lead z comes out as 1000000000, while the true point, 1250000000, fits easily. So I work out each movement in 64 bits and check only the finished sum. The new MovementOver rounds to nearest with halves away from zero, as MulDiv is declared to do, so every case that fits today keeps its result.

The three axes go into a local array first and reach g_hud.lead only when all of them fit. Otherwise a failure on z would leave new x and y values beside an old z. I accept sums from -INT32_MAX to INT32_MAX, which leaves out the single value whose magnitude has no int32 counterpart, since the length is taken from these numbers straight afterwards.

The same kind of gap exists on the screen side. worldToScreen refuses only points that are not in front of the projection plane. A point just ahead of that plane but very far to the side still succeeds, with a coordinate as large as the geometry makes it. DrawGunSights converts such coordinates with int32_t(s.x), which is undefined outside the int32 range. Project promises that its output may be used, so I let it return false for a coordinate that has no whole-pixel value, and the gun sights make the same test through HasPixel. The comparison is written so that a NaN fails it too.

That has one small visible consequence. Anything that depends on Project now treats a point at 2147483648 pixels or more from the origin as not projected, even where it is only the far end of a line. Such a point lies far off any screen, so I prefer one rule in Project to separate checks in its callers.

Sizes need a limit more than a refusal. The bracket code converts size.x first and applies its bounds of 5 and 50 afterwards, which is too late if the conversion has already gone wrong: a size of 3000000000 can turn into a negative number and end up as 5. PixelSize applies the bounds in floating point, so that size gives 50, while 4.9 still gives 5 and 50.7 still gives 50. The route gate has no upper bound at all, so I cap it at 100000 pixels. The chevrons probably sit at roughly that distance from the gate's centre, and so well outside the screen.

Tests should pin down both lead examples, including that lead keeps its earlier value when the state is 0, and an ordinary case with negative velocities to hold the rounding. A bracket size on either side of 5 and 50 is worth checking as well.

@@ -53,9 +53,31 @@
 // The markers are single maps, as every HUD icon: the device's tiled pictures would find no tile.
 void Image(float x, float y, uint32_t id, uint32_t colour) { HudImage(x, y, id, colour); }
 
-// worldToScreen reports success with 0, so a true result here means that out may be used.
+// Chevrons of this size lie far outside any screen, so a larger gate looks no different.
+constexpr int32_t kMaxGateSize = 100000;
+constexpr float kPixelLimit = 2147483648.0f;
+
+// Whether both coordinates can be turned into whole pixels. A NaN fails the comparison as well.
+bool HasPixel(const Lu_Vector2& s) { return std::fabs(s.x) < kPixelLimit && std::fabs(s.y) < kPixelLimit; }
+
+// A projected size in whole pixels. The bounds are applied before the conversion, which is
+// undefined for a float outside the int32 range; a NaN gives low.
+int32_t PixelSize(float size, int32_t low, int32_t high) {
+    return int32_t(std::fmin(std::fmax(size, float(low)), float(high)));
+}
+
+// The whole units covered in the given time at a velocity in 256ths, rounded as MulDiv does but
+// in 64 bits, where every product of two int32 values fits.
+int64_t MovementOver(int32_t velocity, int32_t time) {
+    const int64_t product = int64_t(velocity) * time;
+    return (product + (product < 0 ? -128 : 128)) / 256;
+}
+
+// worldToScreen reports success with 0. A true result here means that out may be used, also as
+// whole pixels.
 bool Project(const int32_t p[3], Lu_Vector2& out) {
-    return GfxPipeline->worldToScreen(Lu_Vector{float(p[0]), float(p[1]), float(p[2])}, &out, 1) == 0;
+    const Lu_Vector at{float(p[0]), float(p[1]), float(p[2])};
+    return GfxPipeline->worldToScreen(at, &out, 1) == 0 && HasPixel(out);
 }
 
 int TargetSlot() {
@@ -166,7 +188,7 @@
         // The shot's point is the mount moved ahead by the reach along z, so sights of mounts set
         // apart draw closer together on the screen as the reach grows.
         const Lu_Vector at{float(p[0]), float(p[1]), float(p[2]) + float(reach)};
-        if (GfxPipeline->worldToScreen(at, &s, 0) != 0) continue;
+        if (GfxPipeline->worldToScreen(at, &s, 0) != 0 || !HasPixel(s)) continue;
         // The record carries no selected mount: every sight is the plain one unless all fire.
         Image(float(int32_t(s.x) - 5), float(int32_t(s.y) - 5), own.multifire ? 286 : 284, g_hud.colour);
     }
@@ -222,9 +244,7 @@
     float radius = slot >= 0 ? float(Client().mirror[slot].radius) : 10.0f;
     Lu_Vector2 size;
     GfxPipeline->projectSize(float(g_hud.targetDistance > 0 ? g_hud.targetDistance : 1), radius, &size);
-    int32_t h = int32_t(size.x);
-    if (h < 5) h = 5;
-    if (h > 50) h = 50;
+    const int32_t h = PixelSize(size.x, 5, 50);
     const int32_t m = Client().target.lockCounter, g = m > 0 ? m : 0;
     // A full turn is 65536 here and is halved for RotatePairByAngle. A counter of 16 gives 4096,
     // or 22.5 degrees, with the squares at h + 16 and h - 16.
@@ -290,7 +310,7 @@
         if (g_hud.routeAnimation < 0xC000) g_hud.routeAnimation = std::min(g_hud.routeAnimation + 2250, 0xC000);
         Lu_Vector2 size;
         GfxPipeline->projectSize(float(distance), float(e.radius), &size);
-        DrawRouteGateChevrons(s.x, s.y, int32_t(size.x));
+        DrawRouteGateChevrons(s.x, s.y, PixelSize(size.x, 0, kMaxGateSize));
         return;
     }
     // Folding takes 8 frames from 0xC000 and may end below 0 (2250 becomes -4250), which delays
@@ -408,8 +428,15 @@
     // solution.
     if (!std::isfinite(t) || t >= 2147483647.0) return;
     const int32_t n = int32_t(t);
-    for (int a = 0; a < 3; ++a)
-        g_hud.lead[a] = g_hud.aim[a] + MulDiv(c.target.velocity[a], n, 256) - MulDiv(c.ownShip.own.velocity[a], n, 256);
+    // MulDiv would answer -1 for a movement that does not fit, and that would pass for a real
+    // offset. Only the finished sum has to fit; if one axis does not, there is no solution and
+    // none of the three is stored.
+    int64_t lead[3];
+    for (int a = 0; a < 3; ++a) {
+        lead[a] = g_hud.aim[a] + MovementOver(c.target.velocity[a], n) - MovementOver(c.ownShip.own.velocity[a], n);
+        if (lead[a] < -INT32_MAX || lead[a] > INT32_MAX) return;
+    }
+    for (int a = 0; a < 3; ++a) g_hud.lead[a] = int32_t(lead[a]);
     const int32_t L = ApproxLength3D(g_hud.lead[0], g_hud.lead[1], g_hud.lead[2]);
     const int32_t r = g_hud.weaponRange;
     // The lead point is tested first: with a range of 1000, a lead point at 1050 gives 3 even for
